When a headless script line has bad arguments, the usage error only repeats the expected form. `drag 10 20 30 4O 0.25` answers with `drag: expected 'drag X1 Y1 X2 Y2 SECONDS [FINGERS]'`, and the author has to compare the line word by word to find the letter O.

Every error of the form "expected '...'" should go on to say what is wrong: which argument is missing, which one has an unusable value and why, or which word is left over. If there are several faults, the leftmost is enough. The present text should stay as the start of the message, and the same lines must be accepted and refused as today.

The usage errors come from one small lambda, `usage`, which joins the verb and a fixed form, except for `grant-notifications` and `can-send-mail`, which build the same kind of text directly with `fail`. Most branches evaluate one condition over `args` and `w`, and when any part of it is true the branch returns that same text. By then the parser has known exactly which test failed, but the `||` chain reduces it to a single bool and the knowledge is gone.

The cost grows with the number of arguments. For `wait abc` the reader finds the fault at once. For `drag` the condition covers a count, five numbers, a sign check and an optional finger count with a range, and each of these faults gives the identical message. `swipe` has the same problem in two separate places, since a bad finger count and an unknown direction both return the same usage text.

Take `drag 10 20 30 4O 0.25`, with a letter O in the fourth value. Today `args` is 5, the first three numbers parse, `number(w[4], c.to.y)` fails, and the result is `drag: expected 'drag X1 Y1 X2 Y2 SECONDS [FINGERS]'`. With the new reader the message continues with `, but Y2 is '4O', not a usable number`. The name Y2 is the one in the form, so the two halves of the message explain each other.

A second example is `set score double 5`. At present `storeType(w[2])` is false, and the answer is the form for `set` without a hint that `double` is the culprit. Afterwards the message ends with `, but the type is 'double', not one of the choices`, and the choices stand right there in the form.

The smallest step would be to have `usage` report the number of arguments received. That helps with a missing or extra word, but not with a mistyped number, which is the harder fault to spot. Another way is to split every condition into separate `if` statements, each with its own `fail` call. That works, but `drag` alone would need about eight of them, and the wording would soon drift apart between the verbs.

I prefer a small reader, `Arguments`, that hands out the words after the verb from left to right. Each take function consumes one word, returns false if it is unfit or if a required one is missing, and stores the explanation. The branches keep their present shape, a chain of `||` ending in `return usage(...)`, because the chain stops at the first false. That also makes the reported fault the leftmost one without any extra bookkeeping.

The reader also replaces the rule that each branch must test `args` before it touches `w[1]` and the later words. `takeWord` checks `more()` itself, so a branch cannot read past the end by putting its tests in the wrong order. The price is that a surplus word has to be refused explicitly with `done()`. A branch that forgets the call would silently accept trailing words, so this is what I have to check in every branch.

The set of accepted lines must not move. `takeSeconds` refuses values below zero exactly as `c.seconds < 0` does, and `takeFingers` keeps the range from 1 to 10. When no word is left, `takeFingers` succeeds and leaves its output alone, so `drag 1 2 3 4 1` still gives one finger. `shake` still sets `c.x` to 3 first and only overwrites it if a word follows.

The order between usage errors and the length limits matters too. `wait 4000 x` gets the usage text today, because the count is tested before `kMaxWaitSeconds`. Since `done()` is part of the first condition, this line still fails there, now with `'x' is left over`. A plain `wait 1e6` passes the first condition and reaches `tooLong` as before, which matters because a test looks for "at most 3600" in its message.

`set` is the one command whose last argument can span several words. A string value is the rest of the line with its inner spaces, so I only require that a first word of the value exists and call `done()` for the other types alone. The value itself is still cut out of `line`, since joining words again would lose the double space in `set greeting string hello  there world`. As before, a value such as `abc` for an `int` is not checked here.

For the wording I choose "not a usable number" rather than "not a number". The free function `number` says no to more than letters: the `inf` and `1e999` inputs fail as well, and calling the latter "not a number" would be misleading. Arguments that have a capital name in the form use that name. Those shown only as alternatives are called the direction, the type or the answer.

`tree` is split over two branches, and the first one is chosen only when there is an argument. `args.more()` expresses that directly. The second branch, shared with `relaunch` and `quit`, answers that the verb takes no arguments, which already says what is wrong. I leave that text alone. The screenshot check also keeps its two conditions as they are and merely gains an explanation.

Callers see a longer `error` string and nothing else. The runner calls `parseScriptLine` on a line and probably passes the message on as text, so an addition at the end should do no harm; a script outside the program that compares whole messages would notice, which is why I keep the current text as an unchanged prefix. The ", but" that follows it reads naturally for all the explanations.

Tests should pin one message for each kind of fault: a missing argument such as `tap 1`, ending in `Y is missing`; a bad number inside `drag`; a negative time; `swipe left 11` with its finger range; an unknown direction; and a surplus word after `unset KEY`. A line with two faults, such as `tap x y`, should name X only. It is also worth checking that `swipe left`, `shake` and a bare `tree` still parse, because they are the cases where the reader runs out of words and that is fine.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of the headless protocol into a ScriptCommand or an error message. The line is
  * trimmed first; one that holds a ';' is read as a list of touches, and any other is matched on
- * its first word. The small helpers report bad input through their return value, and the touch
- * helper serves both paths, so single and joined touches follow the same rules. Nothing is kept
- * between calls, so lines can be parsed in any order.
+ * its first word. The small helpers report bad input through their return value; the argument
+ * reader also keeps what was wrong, so that a usage error can name the argument. The touch helper
+ * serves both paths, so single and joined touches follow the same rules. Nothing is kept between
+ * calls, so lines can be parsed in any order.
  */
 #include "platform/headless/ScriptParser.h"
 
@@ -57,6 +58,74 @@
     size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
+
+// Hands out the words after the verb from left to right. Each take function consumes one word and
+// returns false when it is missing or unfit; problem() then says which argument is at fault and
+// why. Callers stop at the first false, so the problem is always the leftmost one. The names are
+// those of the usage text, as in "Y is missing".
+class Arguments {
+  public:
+    explicit Arguments(const std::vector<std::string>& w) : words_(w) {}
+
+    bool more() const { return next_ < words_.size(); }
+    const std::string& problem() const { return problem_; }
+
+    bool takeWord(const std::string& name, std::string& out) {
+        if (!more()) {
+            problem_ = name + " is missing";
+            return false;
+        }
+        out = words_[next_++];
+        return true;
+    }
+
+    // "Usable" rather than "a number", since inf and 1e999 are refused too.
+    bool takeNumber(const std::string& name, double& out) {
+        std::string s;
+        return takeWord(name, s) && (number(s, out) || refuse(name, "not a usable number"));
+    }
+
+    bool takeSeconds(double& out) {
+        return takeNumber("SECONDS", out) && (out >= 0 || refuse("SECONDS", "below zero"));
+    }
+
+    // Always optional: with no word left, out keeps its value.
+    bool takeFingers(int& out) {
+        if (!more())
+            return true;
+        std::string s;
+        return takeWord("FINGERS", s) && ((whole(s, out) && out >= 1 && out <= 10) ||
+                                          refuse("FINGERS", "not a whole number from 1 to 10"));
+    }
+
+    bool takeType(std::string& out) {
+        return takeWord("the type", out) && (storeType(out) || refuseChoice("the type"));
+    }
+
+    bool takeYesNo(bool& out) {
+        std::string s;
+        return takeWord("the answer", s) && (yesNo(s, out) || refuseChoice("the answer"));
+    }
+
+    // Must end every command with a fixed number of arguments, or extra words would pass.
+    bool done() {
+        if (more())
+            problem_ = "'" + words_[next_] + "' is left over";
+        return !more();
+    }
+
+    // Finds fault with the word taken last. Always false, so it can end a condition.
+    bool refuse(const std::string& name, const std::string& why) {
+        problem_ = name + " is '" + words_[next_ - 1] + "', " + why;
+        return false;
+    }
+    bool refuseChoice(const std::string& name) { return refuse(name, "not one of the choices"); }
+
+  private:
+    const std::vector<std::string>& words_;
+    size_t next_ = 1;  // the verb is word 0
+    std::string problem_;
+};
 
 // Leaves the command unset; the message must not be empty, or the line would count as blank.
 ParsedLine fail(std::string message) {
@@ -130,25 +199,28 @@
 
     auto w = words(line);
     const std::string& verb = w[0];
-    // Counts the words after the verb. Each branch tests it before it reads w[1] and beyond, so
-    // the order of the || conditions matters.
-    auto args = w.size() - 1;
-    auto usage = [&](const char* form) { return fail(verb + ": expected '" + form + "'"); };
+    // Each branch takes its arguments in the order of the usage text, so the order of the ||
+    // conditions matters.
+    Arguments args(w);
+    // Only for use after args has refused something, as the message ends with its problem.
+    auto usage = [&](const std::string& form) {
+        return fail(verb + ": expected '" + form + "', but " + args.problem());
+    };
 
     if (verb == "wait") {
         c.kind = Kind::Wait;
-        if (args != 1 || !number(w[1], c.seconds) || c.seconds < 0)
+        if (!args.takeSeconds(c.seconds) || !args.done())
             return usage("wait SECONDS");
         // A well-formed but too long wait gets its own message instead of the usage text.
         if (c.seconds > kMaxWaitSeconds)
             return fail(tooLong("wait", kMaxWaitSeconds));
     } else if (verb == "advance-wall-clock") {
         c.kind = Kind::AdvanceWallClock;
-        if (args != 1 || !number(w[1], c.seconds) || c.seconds < 0)
+        if (!args.takeSeconds(c.seconds) || !args.done())
             return usage("advance-wall-clock SECONDS");
     } else if (verb == "tap") {
         c.kind = Kind::Tap;
-        if (args != 2 || !number(w[1], c.from.x) || !number(w[2], c.from.y))
+        if (!args.takeNumber("X", c.from.x) || !args.takeNumber("Y", c.from.y) || !args.done())
             return usage("tap X Y");
     } else if (verb == "down" || verb == "move" || verb == "up" || verb == "cancel") {
         c.kind = Kind::Touches;
@@ -159,89 +231,94 @@
     } else if (verb == "drag") {
         c.kind = Kind::Drag;
         // FINGERS is optional and stays at 1 when left out: "drag 0 0 100 0 0.5 2" has six
-        // arguments, with 0.5 seconds in w[5] and 2 fingers in w[6].
-        if ((args != 5 && args != 6) || !number(w[1], c.from.x) || !number(w[2], c.from.y) ||
-            !number(w[3], c.to.x) || !number(w[4], c.to.y) || !number(w[5], c.seconds) ||
-            c.seconds < 0 ||
-            (args == 6 && (!whole(w[6], c.fingers) || c.fingers < 1 || c.fingers > 10)))
+        // arguments, the last two being 0.5 seconds and 2 fingers.
+        if (!args.takeNumber("X1", c.from.x) || !args.takeNumber("Y1", c.from.y) ||
+            !args.takeNumber("X2", c.to.x) || !args.takeNumber("Y2", c.to.y) ||
+            !args.takeSeconds(c.seconds) || !args.takeFingers(c.fingers) || !args.done())
             return usage("drag X1 Y1 X2 Y2 SECONDS [FINGERS]");
         if (c.seconds > kMaxDragSeconds)
             return fail(tooLong("drag", kMaxDragSeconds));
     } else if (verb == "swipe") {
         c.kind = Kind::Swipe;
-        if (args < 1 || args > 2 ||
-            (args == 2 && (!whole(w[2], c.fingers) || c.fingers < 1 || c.fingers > 10)))
-            return usage("swipe right|left|up|down [FINGERS]");
+        const std::string form = "swipe right|left|up|down [FINGERS]";
+        std::string d;
+        if (!args.takeWord("the direction", d))
+            return usage(form);
         // Screen y grows downwards, so up is -1.
-        const std::string& d = w[1];
-        if (d == "right")
+        if (d == "right") {
             c.direction = {1, 0};
-        else if (d == "left")
+        } else if (d == "left") {
             c.direction = {-1, 0};
-        else if (d == "up")
+        } else if (d == "up") {
             c.direction = {0, -1};
-        else if (d == "down")
+        } else if (d == "down") {
             c.direction = {0, 1};
-        else
-            return usage("swipe right|left|up|down [FINGERS]");
+        } else {
+            args.refuseChoice("the direction");
+            return usage(form);
+        }
+        if (!args.takeFingers(c.fingers) || !args.done())
+            return usage(form);
     } else if (verb == "shake") {
         c.kind = Kind::Shake;
         // The strength used when the line gives none; an argument overwrites it.
         c.x = 3;
-        if (args > 1 || (args == 1 && !number(w[1], c.x)))
+        if ((args.more() && !args.takeNumber("G", c.x)) || !args.done())
             return usage("shake [G]");
     } else if (verb == "tilt") {
         c.kind = Kind::Tilt;
-        if (args != 3 || !number(w[1], c.x) || !number(w[2], c.y) || !number(w[3], c.z))
+        if (!args.takeNumber("X", c.x) || !args.takeNumber("Y", c.y) ||
+            !args.takeNumber("Z", c.z) || !args.done())
             return usage("tilt X Y Z");
     } else if (verb == "set") {
         c.kind = Kind::Set;
-        if (args < 3 || !storeType(w[2]))
+        // Only a string value may run over several words; the other types take exactly one.
+        // Whether that word suits the type is not checked here: "set n int abc" parses.
+        std::string first;
+        if (!args.takeWord("KEY", c.key) || !args.takeType(c.type) ||
+            !args.takeWord("VALUE", first) || (c.type != "string" && !args.done()))
             return usage("set KEY bool|int|float|string VALUE");
-        c.key = w[1];
-        c.type = w[2];
-        // A string value is the rest of the line, inner spaces included.
-        size_t at = line.find(w[2], line.find(w[1]) + w[1].size()) + w[2].size();
+        // A string value is the rest of the line, inner spaces included, so it is cut from the
+        // line and not put together from the words.
+        size_t at = line.find(c.type, line.find(c.key) + c.key.size()) + c.type.size();
         // The search for the type starts after the key, so a key that is itself called "string" is
         // not taken for it. In "set name string  Ann Lee" the key ends at 8, the type at 15, and
         // the trimmed rest is "Ann Lee".
         c.value = trim(line.substr(at));
-        // Other types take exactly one word as their value. Whether that word suits the type is
-        // not checked here: "set n int abc" parses.
-        if (c.type != "string" && args != 3)
-            return usage("set KEY bool|int|float|string VALUE");
     } else if (verb == "unset") {
         c.kind = Kind::Unset;
-        if (args != 1)
+        if (!args.takeWord("KEY", c.key) || !args.done())
             return usage("unset KEY");
-        c.key = w[1];
     } else if (verb == "get") {
         c.kind = Kind::Get;
-        if (args != 2 || !storeType(w[2]))
+        if (!args.takeWord("KEY", c.key) || !args.takeType(c.type) || !args.done())
             return usage("get KEY bool|int|float|string");
-        c.key = w[1];
-        c.type = w[2];
     } else if (verb == "grant-notifications" || verb == "can-send-mail") {
         c.kind = verb == "can-send-mail" ? Kind::CanSendMail : Kind::GrantNotifications;
-        if (args != 1 || !yesNo(w[1], c.yes))
-            return fail(verb + ": expected '" + verb + " yes|no'");
+        if (!args.takeYesNo(c.yes) || !args.done())
+            return usage(verb + " yes|no");
     } else if (verb == "screenshot") {
         c.kind = Kind::Screenshot;
         // Refuses a leading '/' and any "..", even inside a name such as "a..b"; "a/b" is
         // accepted.
-        if (args != 1 || w[1].find("..") != std::string::npos || w[1].front() == '/')
+        if (!args.takeWord("NAME", c.name) ||
+            ((c.name.find("..") != std::string::npos || c.name.front() == '/') &&
+             !args.refuse("NAME", "which starts with '/' or holds '..'")) ||
+            !args.done())
             return usage("screenshot NAME");
-        c.name = w[1];
-    } else if (verb == "tree" && args > 0) {
+    } else if (verb == "tree" && args.more()) {
         // Takes only a tree with arguments; a bare tree falls through to the next branch and
         // leaves presentation false.
         c.kind = Kind::Tree;
-        if (args != 1 || w[1] != "presentation")
+        std::string what;
+        if (!args.takeWord("the argument", what) ||
+            (what != "presentation" && !args.refuse("the argument", "not 'presentation'")) ||
+            !args.done())
             return usage("tree [presentation]");
         c.presentation = true;
     } else if (verb == "tree" || verb == "relaunch" || verb == "quit") {
         c.kind = verb == "tree" ? Kind::Tree : verb == "relaunch" ? Kind::Relaunch : Kind::Quit;
-        if (args != 0)
+        if (args.more())
             return fail(verb + " takes no arguments");
     } else {
         return fail("unknown command '" + verb + "'");
